Let TabView::AddTab work on a view whose scene lists have different lengths, for example a page that has no button of its own. Today the new tab's button then ends up at a different index from its page. The shown tab's button stays pressable, or an older button without a page opens the new page. A tab added at run time should have its page, its button and its click on one index that no earlier entry uses. Slots without a live button, including destroyed ones, should also stop taking up places when buttons are spread over the rows.

TabView relies on one rule: the same index in tabs and tabButtons means the same tab. AddTab takes the new index from tabs.size() alone and passes it to ListenTo, while the new button goes to the end of tabButtons. The comment beside that line admits that the number is right only while tabButtons is as long as tabs. Nothing in AddTab makes that true, so a scene whose lists differ in length breaks the rule as soon as a tab is added at run time.

Take a view with three pages and two buttons, where the third page is opened only from code. AddTab computes index 3, so the page lands at tabs[3] and the listener calls SetShownTab(3), but the button lands at tabButtons[2]. Clicking it shows the right page, yet the walk over both lists finds no button at index 3, so the button of the shown tab stays pressable. Showing the third page from code with index 2 disables the new button instead, although that button belongs to another tab.

The opposite case is worse. With two pages and three buttons, the new page takes index 2, which is also the position of the third scene button. That button's own click then opens the new page, while the new button sits at tabButtons[3]. Using tabButtons.size() as the index would only move the problem to the other list. The first free index is the larger of the two sizes, and both lists have to reach that length before the new entries go in.

I therefore fill the shorter list with empty handles and use the common length as the index. A default Handle is null, SetActiveSafe accepts an absent target, and the class already allows empty button slots, so the filler needs no special treatment elsewhere. In the first example tabButtons becomes three slots long, and the new page, button and listener all use 3. In the second, tabs gets one empty slot, the new tab is again 3, and the old third button keeps index 2 for itself. When the lists are equally long, resizing does nothing and the index is the same value as today.

Storing a separate index with each button would also work, but it would need new state in the class and would give up the simple pairing by position. Refusing to add a tab to uneven lists would be simpler still, but it would rule out a reasonable scene setup. I do the filling before Instantiate, at the point where AddTab already takes the index, and because the common length is the larger of the two sizes, resizing never cuts off an entry.

Filling has a consequence in ReparentButtons, which currently uses tabButtons.size() for perRow and the slot index for the row. Suppose three pages have no buttons, there are two rows, and two tabs are added. With the filler, five slots give perRow 3, and the two real buttons at slots 3 and 4 both land in the second row, leaving the first one empty. So the layout has to count only live buttons and advance a separate position for each button it places. Two live buttons then give perRow 1, one button per row.

This also changes the layout when a button has been destroyed. With four slots on two rows and the first button gone, the present code puts one button in the first row and two in the second; the new code puts two in the first and one in the second. That matches the documented rule of ceil(buttons / rows) per row. I still read each handle just before using it, and I fix the number of slots before the loop. As placed only advances for live buttons, it stays below the count taken beforehand, so placed / perRow stays a valid row index.

A test should cover both uneven directions: after AddTab the lists are equally long, clicking the new button shows its page and disables that button, and the older pageless button does not show the new page. Another should check the row contents with empty slots before the live buttons. The callers in the debug panels add their tabs and then call SetShownTab with startTabInd; their lists are probably even, so they should get the same indices as now.

@@ -1,9 +1,13 @@
 /*
  * Keeps pages and buttons as two parallel lists, where the same index means the same tab. Every
  * click leads to SetShownTab, which walks both lists and switches each entry on or off. AddTab
- * extends both lists at run time and then lays all the buttons out again.
+ * evens out both lists, extends them at run time and then lays all the buttons out again. A page
+ * without a button, or a button without a page, is matched by an empty or missing entry in the
+ * other list.
  */
 #include "ui/TabView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -12,6 +16,26 @@
 #include "foundation/UtilsScene.h"
 
 namespace HalvernTools {
+
+namespace {
+
+// Fills the shorter list with empty slots up to the length of the longer one and returns that
+// length: the first index that neither list uses yet.
+std::size_t EvenOut(std::vector<Engine::Handle<Engine::GameObject>>& tabs,
+                    std::vector<Engine::Handle<Engine::Button>>& tabButtons) {
+    const std::size_t slots = std::max(tabs.size(), tabButtons.size());
+    tabs.resize(slots);
+    tabButtons.resize(slots);
+    return slots;
+}
+
+// The number of buttons that exist; empty slots and destroyed buttons do not count.
+std::size_t CountPresent(const std::vector<Engine::Handle<Engine::Button>>& tabButtons) {
+    return static_cast<std::size_t>(std::count_if(tabButtons.begin(), tabButtons.end(),
+                                                  [](const auto& slot) { return slot.Get() != nullptr; }));
+}
+
+}  // namespace
 
 void TabView::Awake() {
     for (std::size_t i = 0; i < tabButtons.size(); ++i) {
@@ -47,9 +71,9 @@
 
 void TabView::AddTab(const std::string& name, Engine::GameObject& tab, const Engine::Button& tabButtonTemplate) {
     tab.SetName(name);
-    // Taken before the lists grow, so it is the new tab's position. The click listener keeps this
-    // number, which is right only while tabButtons is as long as tabs.
-    const int index = static_cast<int>(tabs.size());
+    // Taken before the new entries go in, so it is the new tab's position in both lists, also when
+    // the scene gave them different lengths. The click listener keeps this number.
+    const int index = static_cast<int>(EvenOut(tabs, tabButtons));
     Engine::Button& button = Engine::Instantiate(tabButtonTemplate);
     ListenTo(button, index);
     button.gameObject().SetName(name + "TabButton");
@@ -74,14 +98,18 @@
     for (const auto& line : tabButtonLines) {
         if (Engine::HorizontalLayoutGroup* row = line.Get()) rows.push_back(row);
     }
-    const std::size_t count = tabButtons.size();
+    const std::size_t slots = tabButtons.size();
+    const std::size_t count = CountPresent(tabButtons);
     // Rounds up: 7 buttons on 3 rows give 3 per row, placed 3, 3 and 1. With 5 buttons on 4 rows
-    // the last row stays empty. Rounding up also keeps i / perRow below the number of rows.
+    // the last row stays empty. Rounding up also keeps placed / perRow below the number of rows.
     const std::size_t perRow = rows.empty() ? count : (count + rows.size() - 1) / rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Counts the buttons only, so a slot without one leaves no gap in a row.
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
         Engine::Button* button = tabButtons[i].Get();
         if (button == nullptr) continue;
-        Engine::Transform& parent = rows.empty() ? transform() : rows[perRow > 0 ? i / perRow : 0]->transform();
+        Engine::Transform& parent = rows.empty() ? transform() : rows[perRow > 0 ? placed / perRow : 0]->transform();
+        ++placed;
         Engine::Transform& moved = button->transform();
         moved.SetParent(&parent, false);
         // Keeps the buttons of a row in order, whichever row they came from.
